In the live browser, the remote page can be magnified only with Ctrl and the wheel, a pinch, or a double click. The double click stops zooming as soon as the page accepts taps, which is when someone has to hit a small check box or button. A user with a plain mouse, or with the keyboard alone, cannot enlarge the page at that moment.

Offer zoom in and zoom out buttons in the header while a page picture is shown. Let Ctrl with plus, minus and zero zoom in, zoom out and return to normal size. Escape must still close the screen.

The header of LiveBrowserScreen holds the close button, the titles and the LIVE badge, and none of them touches the zoom. keyPressEvent() acts on Escape and hands any other key to QWidget::keyPressEvent(). So the screen itself offers no way to magnify the page, and zooming depends entirely on the gestures that ZoomablePage understands.

Those gestures are Ctrl with the wheel, a pinch, and a double click as long as no tap handler is set. The last condition is what hurts. When the assistant hands the page over, a click becomes a tap, so the double click no longer zooms. Someone with a touchpad or a wheel is fine, but someone with a simple mouse or only a keyboard has to hit a small target at normal size.

ZoomablePage already has what I need in its public interface: scale() tells the present scale, and zoomAbout() sets a new one about a point, without animation. The missing part is a set of controls on the screen that call them. Zooming is purely local, so these controls do not go near RemoteBrowserInput, and they work whether or not there is a hand-over.

The first design question is how far one step goes. Multiplying by a fixed factor is the obvious choice, but it behaves badly at the limits. With a factor of 1.5, the way up ends at the cap of 8, and dividing back down from 8 passes through about 1.05 before it reaches 1. That is an awkward place to rest, because ZoomablePage starts to treat a drag as a pan just above 1.05, so the page looks normal and yet no longer scrolls. I prefer fixed stops: 1, 1.5, 2, 3, 4, 6 and ZoomablePage::kMaxScale, which is 8.

With stops, zooming in picks the first stop above the present scale, and zooming out picks the last stop below it. This also tidies up whatever the wheel has left behind. A page at 2.6 goes to 3 on the way in and to 2 on the way out. Scales within 0.01 of each other count as equal, because otherwise a page at 1.995 would spend a whole step on getting to 2, and the user would see nothing happen.

Take a page at scale 1 and the keys Ctrl and plus. Under the present code the event is not Escape, so it goes to the base class and the scale stays 1. With the new code zoomKeyOf() reports a step in, stopFrom() returns 1.5, and the page is enlarged to that. Ctrl and zero from any scale gives 1, and a step in from 8 gives 8 again, so the limits need no special branch in the callers.

The keys need Ctrl on purpose. While the user has the browser, a bare plus, minus or zero is more likely meant as text for the page, and taking it as a zoom command would be a surprise. Shift and the keypad flag are ignored, since plus sits behind Shift on many layouts and the numeric pad sets its own modifier. The equals key counts as plus for the same reason. Ctrl together with Alt is refused, because some layouts use that pair to write characters.

When the keyboard focus is in the take-over field, the line edit probably ignores these Ctrl combinations and lets them travel up to the screen, as it does with other keys it has no use for. That is worth checking in a test, as it decides whether the user can zoom in the middle of typing.

Where to zoom is the second question. For the keys I use the mouse position when the cursor lies over the page, so that a user can point at the check box and press Ctrl and plus, and the centre of the page otherwise. For the buttons the cursor is on the button itself, so only the centre makes sense. From there the user can drag, because above the pan scale a drag moves the enlarged picture.

For the buttons I use two OutlinePill widgets with a plus and a minus, since PillOptions already lets me make them small and only as wide as their label. A bare sign says little to a screen reader, so each gets an accessible name and a tooltip. They stay enabled at both ends of the range. ZoomablePage does not announce scale changes made with the wheel, so a button greyed out at the limit could easily show a stale state. I leave the return to normal size to the keyboard, because a third pill would take more width from the site name next to it.

The buttons are useful only while a picture is shown, so render() sets their visibility from frame, beside the line that does the same for the badge. The class declaration stays as it is, so there is no member to hold them, and render() finds them by their object name. The lookup is small next to the rest of what render() does, and the name also serves a test. The page object outlives the frame that created it, so a test for a null page_ alone would not be enough for the keys. keyPressEvent() therefore compares the current widget of pageStack_ with page_. Without a picture the key goes to the base class as it does today.

Escape is still examined first and still calls close(), so that path does not change. Three comments would become false or incomplete: the one that says only Escape is handled, the one that explains the focus policy by Escape alone, and the one that lists the contents of the header. I bring them up to date, and the description at the top of the file gains a sentence saying that zooming is local.

What a caller can notice is limited. The header gains a widget once a frame exists, which leaves the titles a little less room, and the Ctrl combinations are now consumed while a picture is shown instead of being passed to the parent widgets. If the surrounding window had its own use for Ctrl and zero, it would no longer get the key from this screen. I think that is right for a page whose purpose is to show a picture that can be zoomed.

A test should open the screen with a frame, send Ctrl and plus twice and expect scales of 1.5 and 2, then Ctrl and zero and expect 1. It should set 2.6 through zoomAbout() and check that one step leads to 3 or to 2. It should click both buttons, with a hand-over pending as well, and confirm that no request reaches the input service. Finally, it should check that the buttons are hidden without a frame, that a bare plus leaves the scale alone, and that Escape still closes the screen.

@@ -4,11 +4,13 @@
  * newest value and then call render(), which works out the whole display again from those stored
  * values. Which gestures are possible follows from the newest hand-over card. Requests run as
  * detached coroutines that hold only a weak pointer to their widget, because the screen or the bar
- * can be deleted while one is under way.
+ * can be deleted while one is under way. Zooming is the exception among the gestures: it only
+ * changes how large the picture is drawn here, so it needs no hand-over and sends no request.
  */
 #include "features/browser/presentation/screens/live_browser_screen.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -97,6 +99,88 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
   }
 };
+
+// What a zoom button or a zoom key asks for.
+enum class ZoomStep { in, out, reset };
+
+// The scales the buttons and keys stop at, from normal size to the most the page allows. Fixed
+// stops rather than a factor, so the way out always ends at exactly 1.
+constexpr qreal kZoomStops[] = {1, 1.5, 2, 3, 4, 6, ZoomablePage::kMaxScale};
+// Scales no further apart than this count as the same: a page at 1.995 steps in to 3, not to 2.
+constexpr qreal kSameScale = 0.01;
+// The object name of the zoom buttons' box, by which render() finds it.
+constexpr auto kZoomControls = "live-browser-zoom";
+
+// The stop a step leads to from any scale, which the wheel may have left between two stops. At
+// either end of the range the answer is the end itself.
+qreal stopFrom(qreal scale, ZoomStep step) {
+  if (step == ZoomStep::in) {
+    for (const qreal stop : kZoomStops)
+      if (stop > scale + kSameScale) return stop;
+    return ZoomablePage::kMaxScale;
+  }
+  qreal lower = kZoomStops[0];
+  if (step == ZoomStep::out) {
+    for (const qreal stop : kZoomStops)
+      if (stop < scale - kSameScale) lower = stop;
+  }
+  return lower;
+}
+
+void zoomPage(ZoomablePage& page, ZoomStep step, const QPointF& about) {
+  page.zoomAbout(about, stopFrom(page.scale(), step));
+}
+
+// Where a zoom key zooms: at the mouse when it is over the page, else at the page's centre.
+QPointF keyZoomPoint(const QWidget& page) {
+  const QPoint mouse = page.mapFromGlobal(QCursor::pos());
+  return page.rect().contains(mouse) ? QPointF(mouse) : QRectF(page.rect()).center();
+}
+
+// The zoom step of a key press, or none. Ctrl is required, because a bare plus, minus or zero is
+// more likely meant as text for the page. Shift and the keypad do not matter: plus needs Shift on
+// many layouts, and its key without Shift is the equals sign.
+std::optional<ZoomStep> zoomKeyOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return ZoomStep::in;
+    case Qt::Key_Minus:
+      return ZoomStep::out;
+    case Qt::Key_0:
+      return ZoomStep::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The zoom out and zoom in buttons side by side, without a parent. Both stay enabled at the ends
+// of the range, since the page does not tell when the wheel or a pinch changes its scale.
+QWidget* zoomControls(const std::function<void(ZoomStep)>& zoom) {
+  auto* box = new QWidget;
+  box->setObjectName(QString::fromLatin1(kZoomControls));
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(4);
+  const auto add = [&](const QString& sign, const QString& name, const QString& key,
+                       ZoomStep step) {
+    auto* pill = new OutlinePill(
+        sign, [zoom, step] { zoom(step); },
+        PillOptions{.expand = false, .height = 32, .fontSize = 15, .padding = 11, .key = key});
+    // The sign alone says little to a screen reader.
+    pill->setAccessibleName(name);
+    pill->setToolTip(name);
+    row->addWidget(pill);
+  };
+  add(QStringLiteral("−"), QStringLiteral("Zoom out"), QStringLiteral("live-browser-zoom-out"),
+      ZoomStep::out);
+  add(QStringLiteral("+"), QStringLiteral("Zoom in"), QStringLiteral("live-browser-zoom-in"),
+      ZoomStep::in);
+  return box;
+}
 
 }  // namespace
 
@@ -247,13 +331,15 @@
                                      QWidget* parent)
     : QWidget(parent), container_(container), id_(std::move(conversationId)) {
   setObjectName(QStringLiteral("live-browser"));
-  // Lets the page itself hold the keyboard focus, which keyPressEvent() needs to see Escape.
+  // Lets the page itself hold the keyboard focus, which keyPressEvent() needs to see Escape and
+  // the zoom keys.
   setFocusPolicy(Qt::StrongFocus);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(kSide, 12, kSide, 16);
   column->setSpacing(12);
 
-  // The header: close, what this is and the site, LIVE while the run works.
+  // The header: close, what this is and the site, LIVE while the run works, and the zoom buttons
+  // while there is a picture.
   auto* header = new QHBoxLayout;
   header->setSpacing(12);
   // A round frosted close button: the page is closed, not stepped back from.
@@ -274,6 +360,11 @@
   header->addLayout(titles, 1);
   badge_ = new LiveBadge;
   header->addWidget(badge_, 0, Qt::AlignVCenter);
+  // The mouse is on the button during a click, so the buttons zoom at the page's centre.
+  header->addWidget(zoomControls([this](ZoomStep step) {
+                      if (page_) zoomPage(*page_, step, QRectF(page_->rect()).center());
+                    }),
+                    0, Qt::AlignVCenter);
   column->addLayout(header);
 
   // The page area.
@@ -432,6 +523,9 @@
 
   site_->setText(host_ ? siteName(*host_) : QStringLiteral("Brivo’s browser"));
   badge_->setVisible(live);
+  // Without a picture there is nothing to zoom.
+  if (auto* zoom = findChild<QWidget*>(QString::fromLatin1(kZoomControls)))
+    zoom->setVisible(frame.has_value());
 
   if (frame) {
     // Made with the first frame and then kept, even if the frame disappears: the stack merely
@@ -544,11 +638,18 @@
   if (!isAncestorOf(QApplication::focusWidget())) setFocus(Qt::OtherFocusReason);
 }
 
-// Only Escape is handled here; other keys go to the base class, which leaves them to the parent
-// widgets.
+// Escape and, while a picture is shown, the zoom keys are handled here; other keys go to the base
+// class, which leaves them to the parent widgets.
 void LiveBrowserScreen::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     close();
+    event->accept();
+    return;
+  }
+  // The page outlives its frame, so the stack is asked whether the page is what the user sees.
+  const std::optional<ZoomStep> step = zoomKeyOf(*event);
+  if (step && page_ && pageStack_->currentWidget() == page_) {
+    zoomPage(*page_, *step, keyZoomPoint(*page_));
     event->accept();
     return;
   }
